readFileBytes does not always keep its promise about the size bound and the reported status. When a file holds more than its reported size, the string can grow well past the bound. With the largest possible size_t as the bound, a non-empty file comes back empty with status Ok. A signal that interrupts opening makes a readable file Unreadable, and a negative reported size is called TooLarge without anything having been counted. The result should follow from the bytes actually read, and the string's capacity should respect the bound. Ordinary reads must behave as today.

readFileBytes checks the size that fstat reports, reserves that much, and leaves the rest to readBounded, which reads through a buffer of 65536 bytes until the end or until the bound is exceeded. The idea is sound, because the reported size is only a claim and the loop does its own counting. The weaknesses are in the details: how the loop computes its room, when it appends, and how the code around it treats the open call and an odd st_size.

The first problem is the order of appending and checking. readBounded appends whatever read delivered and only then compares bytes.size() with maxBytes. Take a bound of 100000 and a file that reports exactly 100000 bytes but has gained one more by the time it is read. The first read brings 65536 bytes. The second asks for 34465 and gets them, so append needs 100001 bytes in a string reserved for 100000. With libstdc++ that append doubles the capacity to 200000, just to hold a byte whose sole purpose is to prove that the file is too large.

The second problem is ordinary growth. Some regular files report size 0 and still have content, as files under /proc do. If such a file holds 100000 bytes under the same bound, it is acceptable, but the string grows by the library's own policy. After the first append the capacity is 65536, and the second append doubles it to 131072. The result is correct, yet it occupies more than the bound, although the header says that memory stays within the bound whatever the file claims.

The third problem is arithmetic. The room is computed as maxBytes + 1 - bytes.size(). If a caller passes the largest size_t to mean that there is no practical limit, maxBytes + 1 wraps to 0 and the room for the first read is 0. A read of zero bytes returns 0, which the loop takes for the end of the file. A file of five bytes therefore comes back as an empty string with ReadStatus::Ok, which is the worst kind of failure because nothing signals it. The callers I know of pass their own fixed limits, such as MaxKonfigBytes and MaxIniBytes, so this probably does not happen today, but the function's parameter allows it.

I fix the loop by computing the room as maxBytes - bytes.size(), which cannot wrap as long as the string never holds more than maxBytes. The extra probe byte is added only when the room is smaller than the buffer, so room + 1 is at most the buffer size. The comparison with the room then comes before the append, and this is what keeps the string within maxBytes. For the file that gained a byte, the second read still asks for 34465 bytes, but the room is 34464, so the loop returns TooLarge without touching the string. With the largest size_t, the first request is the full 65536 bytes, and the five-byte file comes back whole.

Growth needs its own step. Calling reserve on the existing string before the append looks simpler, but it does not guarantee the cap, because libstdc++ may also double the current capacity inside reserve when the requested amount is less than twice as large. A fresh string that reserves the wanted capacity and then takes over the content avoids this. The helper makeRoom doubles the capacity while that fits and otherwise goes straight to maxBytes, so reading stays linear in the amount copied. In the example of the file that reports 0, the second step reserves 100000 instead of 131072.

There are two limits to this that I accept. While the content moves to the larger string, both strings exist for a moment, so the bound applies to the capacity of the string and not to the sum during the copy. Reserving maxBytes at the start would avoid the copy, but it would claim the whole bound for every small file and could not work for a very large bound. Also, the standard library may round tiny capacities up, which does not matter for limits of practical size.

The open call has a different gap. readBounded repeats a read that fails with EINTR, but the open before it gets a single attempt, and a negative descriptor leads directly to Unreadable. On a network or user-space file system an open can be interrupted by a signal, although the file is perfectly readable. I put the call into openForReading, which repeats it on EINTR and returns any other result as it is. The flags stay the same, including O_NONBLOCK, so a name swapped for a pipe still does not block and is still refused by the fstat check.

The size check also mixes two cases: a negative st_size and a size over the bound both return TooLarge. For a configuration file, that status becomes the message from tooLargeMessage, which tells the user that the file exceeds a concrete limit. A negative size says nothing of the kind. I treat it as a claim of 0, reserve nothing for it, and let readBounded decide by counting. A positive size over the bound is still refused before any reading.

For ordinary files the outcomes do not change. A file of exactly maxBytes bytes fills the string, the next request asks for one byte with room 0, read returns 0, and the status is Ok. With a bound of 0, an empty file is still accepted, and a byte that arrives from a file claiming size 0 is still TooLarge.

A test should pin down a small file read with the largest size_t as the bound, expecting its content and Ok. It should also cover files of one byte below, exactly at and one byte above a bound, preferably around 65536, where the request switches between the full buffer and room + 1. On Linux, a /proc file with a bound just above its length can check that the returned capacity stays within that bound. The interrupted open and the negative size are hard to provoke without a special file system, so I rely on the simplicity of those lines there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <new>
@@ -43,24 +44,51 @@
     }
 };
 
+// Opens without blocking; a signal during the call is no failure of the file.
+int openForReading(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 std::optional<std::string> refuse(ReadStatus* status, ReadStatus why) {
     if (status) *status = why;
     return std::nullopt;
 }
 
-// Reads to the end, but never more than maxBytes + 1 bytes: one more tells a larger file.
+// Makes room for count more bytes; the caller has checked that they fit within maxBytes.
+// The content moves to a fresh string, because append() and reserve() may double the
+// capacity of a string in use and so pass the bound.
+void makeRoom(std::string& bytes, size_t count, size_t maxBytes) {
+    const size_t needed = bytes.size() + count;
+    const size_t capacity = bytes.capacity();
+    if (needed <= capacity) return;
+    const size_t doubled = capacity <= maxBytes / 2 ? capacity * 2 : maxBytes;
+    std::string larger;
+    larger.reserve(std::max(needed, doubled));
+    larger.append(bytes);
+    bytes.swap(larger);
+}
+
+// Reads to the end, but keeps at most maxBytes bytes: one more is asked for, only to tell a
+// larger file, and is not stored.
 ReadStatus readBounded(int fd, size_t maxBytes, std::string& bytes) {
     char buffer[65536];
     for (;;) {
-        const size_t room = maxBytes + 1 - bytes.size();
-        const ssize_t n = ::read(fd, buffer, room < sizeof buffer ? room : sizeof buffer);
+        const size_t room = maxBytes - bytes.size();
+        // The one byte more is added only where it cannot overflow.
+        const size_t wanted = room < sizeof buffer ? room + 1 : sizeof buffer;
+        const ssize_t n = ::read(fd, buffer, wanted);
         if (n == 0) return ReadStatus::Ok;
         if (n < 0) {
             if (errno == EINTR) continue;
             return ReadStatus::Unreadable;
         }
-        bytes.append(buffer, static_cast<size_t>(n));
-        if (bytes.size() > maxBytes) return ReadStatus::TooLarge;
+        const size_t count = static_cast<size_t>(n);
+        if (count > room) return ReadStatus::TooLarge;
+        makeRoom(bytes, count, maxBytes);
+        bytes.append(buffer, count);
     }
 }
 
@@ -72,16 +100,19 @@
     struct stat info {};
     if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return refuse(status, ReadStatus::Unreadable);
-    // Non-blocking, in case the name was swapped for a pipe since; fstat then refuses it.
-    FdGuard file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+    // Does not block if the name was swapped for a pipe since; fstat then refuses it.
+    FdGuard file{openForReading(path)};
     if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
         return refuse(status, ReadStatus::Unreadable);
-    if (info.st_size < 0 || static_cast<uintmax_t>(info.st_size) > maxBytes)
+    // The size is only a claim: it spares reading a file that is plainly too large. One below
+    // zero claims nothing; readBounded counts the bytes in any case.
+    const uintmax_t claimed = info.st_size > 0 ? static_cast<uintmax_t>(info.st_size) : 0;
+    if (claimed > maxBytes)
         return refuse(status, ReadStatus::TooLarge);
 
     try {
         std::string bytes;
-        bytes.reserve(static_cast<size_t>(info.st_size));  // within the bound, checked above
+        bytes.reserve(static_cast<size_t>(claimed));  // within the bound, checked above
         const ReadStatus result = readBounded(file.fd, maxBytes, bytes);
         if (result != ReadStatus::Ok) return refuse(status, result);
         if (status) *status = ReadStatus::Ok;
